driverEvaluate and tickEvaluate each spell out the same run-once check on the component state and the same construction of an output event. Give each of these rules one definition, so the two evaluators cannot drift apart, without changing which events a test run queues.

Both evaluators here follow the same pattern. Each returns if `phaseTwo->core[cind].state` is not 0, sets it to 1, and then passes `phaseFour->recordEventQueueInput` an `Event` built from a time, `signalChange`, a wire from `outputs()` and a level. Only the time, the output index and the level differ. In `driverEvaluate` the event call is also wrapped over two lines inside a nested loop, which hides the one interesting part: how a letter of the step is matched to an output.

I will put the state check into a small function that returns true the first time and false afterwards, and the event construction into another that takes the output index, the time and the value. One combined helper would fit less well, because the driver checks the state once but queues many events, and a check inside the queueing call would drop everything after the first event. I also keep `recordEventQueueInput` rather than the kernel's transition requests, since the script and the tick need events at exact times, not delays.

The order of events matters, because events with equal times may be applied in an order that depends on how they were queued. The loops over steps and outputs therefore stay as they are, and each inner iteration still queues one event. For a step `{0, "10"}` on a 2-bit signal, the present code queues output 0 to `ZERO` and then output 1 to `ONE`, both at time 0. The new code makes the same two calls with the same values. With `currentStop` at 250, the tick queues `ONE` on output 0 at time 251 both before and after. If either component is evaluated again, its state is 1 and it queues nothing, as now.

The bound on `step.value.size()` stays in the driver, so short and overlong strings are treated as before. The comment about the state flag remains true. No new test is needed: the component tests that compare exact trace times, such as those expecting `"17:0"` or `"110:1"`, depend on these drivers and should pass unchanged.

@@ -36,17 +36,27 @@
 // letters must match the order of the levels.
 SignalValue valueOf(char c) { return static_cast<SignalValue>(std::string(letters).find(c)); }
 
+// True the first time it is asked about a component, false afterwards; the state flag remembers.
+bool firstEvaluation(int cind) {
+  if (phaseTwo->core[cind].state != 0) return false;
+  phaseTwo->core[cind].state = 1;
+  return true;
+}
+
+// Queues a change of the component's output i to value at time t.
+void queueOutput(int cind, int i, uint64_t t, SignalValue value) {
+  phaseFour->recordEventQueueInput(Event(t, signalChange, phaseTwo->core[cind].outputs()[i], value));
+}
+
 // The state flag queues the script only once. Output i takes the i-th letter from the right, so
 // strings are written most significant bit first: "10" on a 2-bit signal gives output 0 '0' and
 // output 1 '1'. Extra letters are ignored, and a short string leaves the high outputs unscheduled.
 void driverEvaluate(int cind) {
-  if (phaseTwo->core[cind].state != 0) return;
-  phaseTwo->core[cind].state = 1;
+  if (!firstEvaluation(cind)) return;
   int n = phaseTwo->core[cind].numberOfOutputs;
   for (const Step& step : scripts[phaseTwo->core[cind].integerParameters()[0]])
     for (int i = 0; i < n && i < static_cast<int>(step.value.size()); ++i)
-      phaseFour->recordEventQueueInput(Event(step.time, signalChange, phaseTwo->core[cind].outputs()[i],
-                                    valueOf(step.value[step.value.size() - 1 - i])));
+      queueOutput(cind, i, step.time, valueOf(step.value[step.value.size() - 1 - i]));
 }
 
 // Reads the inputs from the highest down, so the printed value is most significant bit first, like
@@ -62,9 +72,8 @@
 void tickEvaluate(int cind) {
   // Without an event after the stop time, the queue could empty early; one event at stop + 1,
   // queued once, lets -T end every run.
-  if (phaseTwo->core[cind].state != 0) return;
-  phaseTwo->core[cind].state = 1;
-  phaseFour->recordEventQueueInput(Event(currentStop + 1, signalChange, phaseTwo->core[cind].outputs()[0], ONE));
+  if (!firstEvaluation(cind)) return;
+  queueOutput(cind, 0, currentStop + 1, ONE);
 }
 
 void buildBench() {
